The report value tests check row- and input-dependent values at too few positions. INCON is read only at an input row that is in the same state as the first input, PHONE and PHLINE are read after a move to a single phone row, and the three time values are read for input 4 alone. A report that took these values from the wrong record could still pass. Please make the tests check these values, REACTION included, for each input the edition has and each printed phone row, and check LISTNUM for input 2 as well. The existing checks must stay.

The weakness is in what the tests can tell apart. In the base report test, inputs 1 and 3 are enabled, and then INCON is read at row 2, which is input 3. The expected text is "Turning on", but input 1 is enabled too. If BaseReportValue ignored ctx.inputRow for INCON and always read the first input, this check would still pass. The INNUMBER check beside it does not help, because it only covers the caption.

The phone checks have a similar gap. They set Phones[4].Number, move phoneRow to 4 and expect "+4412345" and "5". That shows that row 4 works, but it says nothing about the other rows of the source, and kBaseReportPhoneRows is 9. In the input report test, REACTION is read for inputs 4 and 1, while TIMERESPON, TIMERESTOR and TIMELOCKOUT are read for input 4 only. A time value that always came from input 4 would satisfy all three checks.

For INCON I use the state the test already has. With inputs 1 and 3 enabled, LISTNUM is "2/4", and the comment there says that it was 2/2 before, so inputs 2 and 4 are off. A loop over the four rows therefore expects "Turning on", "Turning off", "Turning on", "Turning off", together with the matching "Input 1" to "Input 4". Under a fixed read of input 1, row 2 gives "Turning on" and passes today, whereas row 1 in the loop also gives "Turning on" and fails against "Turning off". I first assert that BaseReportInputRows(e) is 4, so that the row count itself is pinned and the loop's four rows are all the rows of the source.

For the phones I give each of the nine entries its own number and clear its Empty flag, and only then read the rows. Row 0 must give "+44200" and PHLINE "1", and row 8 must give "+44208" and "9". Filling everything before reading matters, because writing and reading one row at a time could hide a read of the most recently written entry. I do not assert "Not Present" for untouched rows, since that would depend on the default state of entries that this part of the test does not set.

For the input report I write different times into all four inputs, again before any of them is read. The twelve values are all distinct, so a mix-up between inputs or between the response, restore and lockout fields changes the text. Suppose TIMERESPON always read input 4. The present check sets 11 there, gets "5,5 second" and passes. With the new values, input 1 holds 1 and must print "0,5 second", but the faulty read would return input 4's 200 as "100,0 second". The expected texts follow the half-second rule in the comment above these checks, and both odd and even counts occur in each field.

REACTION needs two signal types. The test already expects the closed-contact text for input 4, whose signal type is 0, and the opened-contact text for input 1 as the fixture leaves it. Rather than guess which number means an opened contact, I take the value from input 1 and give it to inputs 1 and 3, while inputs 2 and 4 get 0. The alternation means that neighbouring inputs never share a text.

LISTNUM for single inputs is checked for inputs 4 and 1, with "4/4" and "3/4". Those two results would also come from a wrong rule that adds 2 to the input number and caps the sum at the total. For input 2 that rule gives "4/4", while the correct answer is "3/4": inputs 2 and 4 are enabled, so input 2 has the first input page after the two base pages.

I keep the loops inside the existing tests, because the checks next to them already establish the state they build on. The existing checks stay as they are. What still has to be confirmed is that the checks after each loop do not depend on the row or the times the loop leaves behind. The SMS centre check that follows the phone loop sets its own value, and the later input report checks probably concern captions and blanks only. Each new loop check adds its row or input number to the failure message, so a wrong value points at its record.

@@ -80,6 +80,13 @@
     ctx.inputRow = 2;
     EXPECT_EQ(base("INNUMBER"), "Input 3");
     EXPECT_EQ(base("INCON"), "Turning on");
+    // Each row shows its own input: 1 and 3 are on, 2 and 4 are off.
+    ASSERT_EQ(BaseReportInputRows(e), 4);
+    for (int row = 0; row < 4; ++row) {
+        ctx.inputRow = row;
+        EXPECT_EQ(base("INNUMBER"), QStringLiteral("Input %1").arg(row + 1)) << "row " << row;
+        EXPECT_EQ(base("INCON"), row % 2 == 0 ? "Turning on" : "Turning off") << "row " << row;
+    }
 
     // A SIM phone made only of spaces counts as blank and gives the underscore line.
     print.SimPhone = "   ";
@@ -108,6 +115,16 @@
     ctx.phoneRow = 4;
     EXPECT_EQ(base("PHONE"), "+4412345");
     EXPECT_EQ(base("PHLINE"), "5");
+    // Each row shows its own entry; all entries are filled before any is read.
+    for (int row = 0; row < kBaseReportPhoneRows; ++row) {
+        info.Phones[std::size_t(row)].Empty = 0;
+        info.Phones[std::size_t(row)].Number = "+4420" + QByteArray::number(row);
+    }
+    for (int row = 0; row < kBaseReportPhoneRows; ++row) {
+        ctx.phoneRow = row;
+        EXPECT_EQ(base("PHONE"), QStringLiteral("+4420%1").arg(row)) << "row " << row;
+        EXPECT_EQ(base("PHLINE"), QString::number(row + 1)) << "row " << row;
+    }
     info.SmsCentre = "+4400000";
     EXPECT_EQ(base("SMSCENTPH"), "+4400000");
 }
@@ -124,6 +141,8 @@
     EXPECT_EQ(InputReportValue(9, "CAPINPUT", ctx), "Test field ");
     EXPECT_EQ(InputReportValue(4, "LISTNUM", ctx), "4/4");
     EXPECT_EQ(InputReportValue(1, "LISTNUM", ctx), "3/4");
+    // Inputs 2 and 4 are enabled, so input 2 has the first page after the two base pages.
+    EXPECT_EQ(InputReportValue(2, "LISTNUM", ctx), "3/4");
     EXPECT_EQ(InputReportValue(4, "REACTION", ctx), "Normal closed contact, activation is contact opens");
     EXPECT_EQ(InputReportValue(1, "REACTION", ctx), "Normal opened contact, activation is contact closes");
     // Times count half seconds and print with a decimal comma: 11 gives 5,5, 2 gives 1,0 and 255
@@ -131,6 +150,35 @@
     EXPECT_EQ(InputReportValue(4, "TIMERESPON", ctx), "5,5 second");
     EXPECT_EQ(InputReportValue(4, "TIMERESTOR", ctx), "1,0 second");
     EXPECT_EQ(InputReportValue(4, "TIMELOCKOUT", ctx), "127,5 second");
+    // Each input shows its own record. The times all differ; inputs 2 and 4 have the closed
+    // contact, and 1 and 3 have the signal type that input 1 showed as opened above.
+    const struct {
+        quint8 response, restore, lockout;
+        const char *responseText, *restoreText, *lockoutText;
+    } rows[] = {
+        {1, 4, 7, "0,5 second", "2,0 second", "3,5 second"},
+        {10, 13, 16, "5,0 second", "6,5 second", "8,0 second"},
+        {21, 24, 27, "10,5 second", "12,0 second", "13,5 second"},
+        {200, 203, 206, "100,0 second", "101,5 second", "103,0 second"},
+    };
+    const quint8 opened = info.input(1).SignalType;
+    for (int n = 1; n <= 4; ++n) {
+        InputRecord& input = info.input(n);
+        input.SignalType = n % 2 == 0 ? quint8(0) : opened;
+        input.ResponseTime = rows[n - 1].response;
+        input.RestoreTime = rows[n - 1].restore;
+        input.LockoutTime = rows[n - 1].lockout;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const auto& r = rows[n - 1];
+        EXPECT_EQ(InputReportValue(n, "REACTION", ctx),
+                  n % 2 == 0 ? "Normal closed contact, activation is contact opens"
+                             : "Normal opened contact, activation is contact closes")
+            << "input " << n;
+        EXPECT_EQ(InputReportValue(n, "TIMERESPON", ctx), r.responseText) << "input " << n;
+        EXPECT_EQ(InputReportValue(n, "TIMERESTOR", ctx), r.restoreText) << "input " << n;
+        EXPECT_EQ(InputReportValue(n, "TIMELOCKOUT", ctx), r.lockoutText) << "input " << n;
+    }
     // Input numbers 8 and 9 get their own captions for the same name, and 9 does for CAPINPUT too.
     EXPECT_EQ(InputReportValue(8, "INPSCAPT3", ctx), "Lockout Time");
     EXPECT_EQ(InputReportValue(9, "INPSCAPT3", ctx), "Test period : ");
